The CSV tests read rows through a device that hands out a few bytes at a time, but that device can only end normally. readCsv promises to return false and leave the row list empty when a device reports an error, and the tests that use this device do not check that. A table cut short by a read error could pass for a complete one. Please cover read errors that strike before the first byte, anywhere inside short inputs, after the last byte, and late in a large input. The existing successful reads should stay covered as they are.

The declaration of readCsv makes two promises about the end of the input. A read that gives no bytes ends it, and a device that reports an error makes the function return false with nothing left in the rows. TrickleDevice can exercise only the first promise. Its readData computes a size from the requested maximum, the piece and the remaining bytes, and returns that size, so once the bytes are used up it returns 0.

The second promise matters more for the user's data. If readCsv treated -1 like 0, an interrupted read would look like a shorter table, and the caller would have no sign that rows are missing. An unterminated quote at the end of the input is accepted as a value, so even a cut in the middle of a field need not look suspicious. The return value and the empty list are the only protection, and both deserve a direct check.

I want the failure in TrickleDevice and not in a second device class. The interesting question is where the error falls relative to the small pieces, and this class already controls the pieces. A separate class would have to repeat the unbuffered open, the sequential flag and the copying. An optional third constructor argument, failAt, is enough, and its default of -1 means that the device ends normally, so the two-argument constructions keep their meaning.

A failing file on disk would be the other route, but it is hard to arrange portably, and the exact byte of the failure would be out of the test's hands. A missing file or a folder would probably fail before any content is read, which is a different path. With a device I can stop after any byte I choose, and the result does not depend on the operating system.

In readData the error check has to come first. When m_offset equals m_failAt, the function sets an error string and returns -1. Otherwise the end of the available data is m_failAt if one is set, and the size of m_bytes if not. The bytes before the failure are still delivered, which is what a real device does when it breaks off part way.

The error also has to persist. QIODevice::read may call readData and return fewer bytes than were asked for, and the reader then asks again. Because m_offset does not move once it has reached m_failAt, each later call gives -1 as well. A failure that showed up once and then turned into 0 could be lost between the two layers, and the test would then examine something other than readCsv.

Take the 16 bytes of two quoted rows with a blank line between them, where the first row "a";"b" with its CR LF fills the first 9 bytes. In pieces of 3, the present device returns 3, 3, 3, 3, 3, 1 and then 0, and readCsv gives the rows {"a", "b"}, {} and {"c"}. With failAt set to 9, the new device returns 3, 3, 3 and then -1. By then one row is complete, yet the expected result is false and an empty list.

With failAt set to 4 and the same pieces, the device returns 3, then 1, then -1, so the error arrives right after the first separator. With failAt set to 0, the first read already fails. With failAt set to 16, every byte arrives and only the confirmation of the end is missing. That last case is the easiest to get wrong, because the rows gathered so far happen to be right.

Choosing a few cut positions by hand would leave the choice to my guesses about the reader's states. For short inputs I can afford to try each position from 0 to the size inclusive, so the new test does that in pieces of 1, 2, 3 and 64 bytes. The inputs cover doubled quotes, CR LF inside a value, unquoted fields, a missing final line break, an unterminated quote, Windows-1251 and UTF-8 with and without the byte order mark.

Each attempt starts with a list holding {"old"}. Without that, the check for an empty list would pass even if readCsv forgot to clear it. After the failing attempts, the same list goes to a device that ends normally, and the rows must match the expected ones. This proves that the input itself is readable, so the refusals come from the error and not from the bytes.

Trying each position takes quadratic time, so the generated input in that test has only 10 rows. A failure late in a large input is different in kind, since many rows are probably finished and the buffer has been refilled by then. I cover it separately with 40000 generated rows, stopping once at half of the bytes and once after the last byte, in pieces of 65536 bytes.

The read test already feeds its inputs to the device in small pieces, so an error after the last byte costs little to add there and applies to every data row of that test. It needs its own list. The comment in that loop says that the list still holds the rows of the previous pass, which shows that readCsv replaces its argument. Reusing the list for the failing read would empty it and make the comment false.

A bare QVERIFY inside nested loops would say only that a check failed, and finding the position would mean running the test again under a debugger. I therefore build a short text with the byte position and the piece size and pass it to QVERIFY2. For the late failure, the position alone is enough. The comparison of the successful read can stay a plain QCOMPARE.

One assumption remains: that readCsv recognises an error by the negative result of a read. The documented contract says that it returns false when the device reports an error, and for a plain QIODevice a negative result is the usual report. I set the error string as well, so the device behaves like a real one. failAt must lie between 0 and the number of bytes, since a larger value would let the copy run past m_bytes, and the constructor's comment has to state that limit.

@@ -3,9 +3,10 @@
  * rules, and that failures leave a clear message and unharmed data. Most tests take rows from a
  * matching _data slot, put bytes or rows into a file in a temporary directory, read them back and
  * compare whole row lists. The same input is also fed straight to readCsv through a device that
- * gives a few bytes per read, which moves the buffer's edges across the text. Generated rows come
- * from a fixed seed, so a failure repeats exactly. The tests share only the temporary directory,
- * which init() replaces before each data row.
+ * gives a few bytes per read, which moves the buffer's edges across the text, and which can break
+ * off with a read error at a chosen byte. Generated rows come from a fixed seed, so a failure
+ * repeats exactly. The tests share only the temporary directory, which init() replaces before each
+ * data row.
  */
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -66,11 +67,16 @@
 }
 
 // Hands out its bytes a few at a time, so that every field, quote run and line
-// break of an input meets the end of the reader's buffer somewhere.
+// break of an input meets the end of the reader's buffer somewhere. On request it
+// fails at a given byte, as a disk or a network share does that breaks off part way.
 class TrickleDevice : public QIODevice
 {
 public:
-    TrickleDevice(const QByteArray &bytes, qint64 piece) : m_bytes(bytes), m_piece(piece)
+    // failAt is the number of bytes handed out before reading fails, from 0 (the first read fails)
+    // to the size of bytes (all of them arrive, but then an error instead of the end). With -1 the
+    // device ends normally.
+    TrickleDevice(const QByteArray &bytes, qint64 piece, qint64 failAt = -1)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt)
     {
         // Unbuffered keeps QIODevice from putting a read-ahead buffer of its own between
         // readData() and the reader, which would hide the small pieces.
@@ -82,10 +88,17 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // The offset stays where it is after a failure, so every further read fails as well and
+        // the error cannot be taken for the end of the input later on.
+        if (m_offset == m_failAt) {
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
+        const qint64 end = m_failAt < 0 ? qint64(m_bytes.size()) : m_failAt;
         // The smallest of three limits: what was asked for, the piece, and what is left. Ten bytes
-        // in pieces of 3 come as 3, 3, 3 and 1, and after that 0. The last limit also keeps the
-        // copy inside m_bytes.
-        const qint64 size = qMin(qMin(maxSize, m_piece), qint64(m_bytes.size()) - m_offset);
+        // in pieces of 3 come as 3, 3, 3 and 1, and after that 0; with a failure at byte 5 they
+        // come as 3 and 2, and after that -1. The last limit also keeps the copy inside m_bytes.
+        const qint64 size = qMin(qMin(maxSize, m_piece), end - m_offset);
         std::memcpy(data, m_bytes.constData() + m_offset, size_t(size));
         m_offset += size;
         return size;
@@ -97,6 +110,8 @@
 private:
     QByteArray m_bytes;
     qint64 m_piece;
+    // Offset at which reading fails; -1 for a device without a failure.
+    qint64 m_failAt;
     // Count of bytes already handed out; stays between 0 and the size of m_bytes.
     qint64 m_offset = 0;
 };
@@ -157,6 +172,9 @@
     void codePageMatchesCodec();
     void readFailures_data();
     void readFailures();
+    void deviceFailures_data();
+    void deviceFailures();
+    void lateDeviceFailure();
     void spreadsheetPaddingDropped_data();
     void spreadsheetPaddingDropped();
     void openedLikeSaved_data();
@@ -372,6 +390,13 @@
         // readCsv replaces what it is given instead of adding to it.
         QVERIFY(readCsv(device, read));
         QCOMPARE(read, rows);
+
+        // The same bytes followed by a read error instead of the end are refused, although all of
+        // them have arrived. A list of its own leaves the one above filled for the next pass.
+        TrickleDevice failing(bytes, piece, bytes.size());
+        Rows refused{{"old"}};
+        QVERIFY(!readCsv(failing, refused));
+        QVERIFY(refused.isEmpty());
     }
 }
 
@@ -431,6 +456,76 @@
     QVERIFY(!tryReadCsvFile(file, rows, &error));
     QVERIFY(rows.isEmpty());
     QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+}
+
+void TestCsvFile::deviceFailures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("rows");
+
+    // The test breaks each input off at every byte, which takes quadratic time, so the inputs are
+    // short. The rows are those of the whole input, read without a failure.
+    QTest::newRow("quoted rows and a blank line")
+        << QByteArray("\"a\";\"b\"\r\n\r\n\"c\"\r\n") << Rows{{"a", "b"}, {}, {"c"}};
+    QTest::newRow("doubled quotes") << QByteArray("\"a\"\"b\";\"\"\"\"\r\n") << Rows{{"a\"b", "\""}};
+    QTest::newRow("line break in value")
+        << QByteArray("\"a;b\r\nc\";\"d\"\r\n") << Rows{{"a;b\nc", "d"}};
+    QTest::newRow("unquoted fields")
+        << QByteArray("1; abc ;;\r\n2\r\n") << Rows{{"1", "abc", "", ""}, {"2"}};
+    // Here the last row is complete only when the input ends, so an error in place of the end must
+    // not complete it.
+    QTest::newRow("no final line break") << QByteArray("\"a\";\"b\"") << Rows{{"a", "b"}};
+    QTest::newRow("unterminated quote")
+        << QByteArray("\"x\";\"abc;def\r\nghi") << Rows{{"x", "abc;def\nghi"}};
+    // In these the failure also falls where the encoding is not settled yet, and inside letters
+    // and the byte order mark.
+    QTest::newRow("Windows-1251") << QByteArray("\"\xc0\xe1\xe2\xb8\xb9\x88\"\r\n")
+                                  << Rows{{QStringLiteral("Абвё№€")}};
+    QTest::newRow("UTF-8 without byte order mark")
+        << QByteArray("\"Ёж\";€\n\"1\"\n") << Rows{{"Ёж", "€"}, {"1"}};
+    QTest::newRow("UTF-8 with byte order mark")
+        << byteOrderMark + "\"Ёж\"\r\n\"1\"\r\n" << Rows{{"Ёж"}, {"1"}};
+    const Rows generated = mixedRows(10);
+    QTest::newRow("generated rows") << encodeCsv(generated) << generated;
+}
+
+// A device that fails gives no rows, wherever it breaks off: the rows read until then must not pass
+// for the whole table.
+void TestCsvFile::deviceFailures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, rows);
+    for (const qint64 piece : {1, 2, 3, 64}) {
+        Rows read;
+        // The size itself is included: there the error comes after the last byte.
+        for (qint64 failAt = 0; failAt <= bytes.size(); ++failAt) {
+            const QByteArray place = "failure at byte " + QByteArray::number(failAt) +
+                                     ", pieces of " + QByteArray::number(piece);
+            TrickleDevice failing(bytes, piece, failAt);
+            // Filled before each attempt, so that an empty list shows that readCsv cleared it.
+            read = Rows{{"old"}};
+            QVERIFY2(!readCsv(failing, read), place.constData());
+            QVERIFY2(read.isEmpty(), place.constData());
+        }
+        // Without the failure the same bytes are read, so it was the error that was refused and
+        // not the input.
+        TrickleDevice device(bytes, piece);
+        QVERIFY(readCsv(device, read));
+        QCOMPARE(read, rows);
+    }
+}
+
+// The failure comes after a great many complete rows, which have to be given up as well.
+void TestCsvFile::lateDeviceFailure()
+{
+    const QByteArray bytes = encodeCsv(mixedRows(40000));
+    QVERIFY(!bytes.isEmpty());
+    for (const qint64 failAt : {bytes.size() / 2, bytes.size()}) {
+        TrickleDevice failing(bytes, 65536, failAt);
+        Rows read{{"old"}};
+        QVERIFY2(!readCsv(failing, read), QByteArray::number(failAt).constData());
+        QVERIFY2(read.isEmpty(), QByteArray::number(failAt).constData());
+    }
 }
 
 void TestCsvFile::spreadsheetPaddingDropped_data()
